The server picker moves names between "Available Servers" and "Configured Servers" only through the Add and Remove buttons, so configuring a whole farm or correcting one wrong pick means extra trips between list and button. Let users work in the lists themselves. Double-clicking a server should move that server alone to the other list. Insert in the available list should add the selection and Delete in the configured list should remove it, then select the next entry so the key can be repeated. Each list should also offer a context menu: Add and Add All, or Remove and Remove All. The main button must keep following the configured list.

Today the constructor connects exactly two signals for moving servers: btnAdd's clicked goes to btnAdd_Click and btnRemove's clicked goes to btnRemove_Click. The lists themselves are two sorted ListBox objects with ExtendedSelection, and nothing is connected to them. A user who double-clicks a server, or who presses Insert or Delete in a list, gets no move at all. For a dialog whose whole job is to carry names from one list to the other, that is a real gap, particularly when most of a farm has to be configured.

The picker serves more than one dialog. The clone form takes its targets from configuredServers(), and the publish form passes the same result to runPairs. Both read whatever lstDestServers contains, so they do not care how a name got there. That lets me add new ways of moving in the base class without asking anything of the subclasses.

The important constraint is the main button. moveSelected enables mainButton only while lstDestServers holds an entry, and the header promises the same. If a double-click handler took items out of one list and put them into the other by itself, it would need its own copy of that rule, and one forgotten copy would leave the main button disabled with servers configured. So every new route prepares the selection and then calls moveSelected, exactly as the buttons do in the end.

For the keys and the menu I use QAction objects that belong to each list, with Qt::ActionsContextMenu as the context menu policy. One action then serves both the menu entry and its key, and no menu has to be built by hand. Overriding keyPressEvent in ListBox would be the other obvious way, but ListBox is a general list for the forms and should not know about a partner list. An event filter in the dialog would also work, but it would add a second mechanism beside the menu for the same operation.

The shortcut context matters. With the default window context, Insert would act wherever the focus is in the dialog, including the configured list, and Delete would remove servers while the user is in the available list. Qt::WidgetShortcut limits each key to the list that has the keyboard focus. Add All and Remove All get no key, because moving a whole list by a stray key press would be an unpleasant surprise.

Double-click needs some care because the lists use extended selection. Somebody may have several servers selected with Ctrl held down and then double-click one of them. Calling moveSelected directly would move whatever is selected, which may not even include the double-clicked entry. I therefore make the double-clicked row the only selected one first, with an explicit QItemSelectionModel::ClearAndSelect, so the keyboard modifiers held at that moment do not influence the result.

Add All has a trap in moveSelected: it returns at once when from->currentRow() is -1. A freshly filled list probably has no current entry until it gets the focus or is clicked, so selecting every entry and calling moveSelected could do nothing. The handler makes row 0 current first and then calls selectEveryEntry(), which selects everything in an extended-selection list. On an empty list the row is limited to count() - 1, which is -1, so there is still no current entry and moveSelected leaves everything alone. I extend the comment at that guard, since it is the reason for this order.

For the keys, repeating them should be useful. Qt picks a new current row when the current item is taken out, but in extended selection it probably does not select it, so a second Insert would find nothing to move. I remember the first selected row before the move and select the entry that ends up in that row afterwards, or the last entry if the row no longer exists. The menu entries Add and Remove share the action and so behave the same way. The two buttons keep their own connections and do not select anything afterwards, because somebody who clicks Add twice today should not suddenly move two servers.

Take an available list with A, B, C, D and E, where B and D are selected and B is current. Under the present lines, pressing Insert moves nothing. With the new handler the first selected row is 1, moveSelected carries B and D across, the available list holds A, C and E, and row 1, which is C, becomes the only selected entry. The main button is enabled. Pressing Insert again moves C and then selects E, which is now in row 1.

In the other direction, suppose A is the only configured server and is selected. Delete moves it back, the configured list is empty, and the row limit gives min(0, -1), so no entry is selected. The main button is disabled, since lstDestServers no longer holds an entry. Double-clicking A instead gives the same lists and the same button state, only without the step that selects a neighbour.

One interaction still has to be checked by hand. The dialog base class handles Escape before any control sees it, and an open context menu should close on Escape without closing the dialog. The menu is a separate popup that Qt creates on demand, so the form's key preview probably does not reach it, but that depends on how the preview is installed. The explicit tab order should be unaffected, because a QAction is not a widget and takes no place in the focus chain.

A test should trigger each action and emit or simulate the double-click, then compare both lists and mainButton's enabled state. The cases worth pinning down are a double-click while another entry is selected, Add All straight after the list is filled with no current row, Add All on an empty list, repeated Insert up to the last entry, and Insert with the focus in the configured list, which must move nothing. A test of the plain Add action has to set a current row, as one for the button does.

@@ -1,12 +1,19 @@
 /*
  * Builds the two-list server picker on top of PublishingForm and moves server names between its
  * lists. The constructor places the controls and wires Add and Remove to moveSelected in opposite
- * directions. load() disables mainButton and fills lstServers from the farm's server view.
+ * directions. Each list also moves its own entries: by double-click, by a key (Insert adds, Delete
+ * removes) and through a context menu that can move the whole list. All of these end in
+ * moveSelected too. load() disables mainButton and fills lstServers from the farm's server view.
  * moveSelected then enables mainButton only while lstDestServers holds an entry. When its main
  * button runs, a subclass reads the chosen names through configuredServers().
  */
 #include "publishing/server_picker_form.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +33,35 @@
 constexpr int kFormHeight = 5040;
 constexpr int kBand = 735;
 
+// Adds an entry to the context menu of `list`. Its shortcut, when it has one, works only while
+// `list` has the keyboard focus, so each list answers to a key of its own.
+QAction* addMenuEntry(ListBox* list, const QString& name, const QString& text,
+                      const QKeySequence& shortcut = QKeySequence()) {
+    auto* entry = new QAction(text, list);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(entry);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The first selected row of `list`, or -1 when no entry is selected.
+int firstSelectedRow(const ListBox* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry at `row` the current and only selected one; when `row` is past the end, the last
+// entry. An empty list has no current entry afterwards either.
+void selectOnly(ListBox* list, int row) {
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 ServerPickerForm::ServerPickerForm(AdminState& state, QWidget* owner, const QString& name,
@@ -42,11 +78,17 @@
     lstServers = new ListBox("lstServers", ListBox::Order::Sorted,
                              QAbstractItemView::ExtendedSelection, this);
     lstServers->setGeometry(twipsRect(240, 1530, 2775, 2550));
+    QAction* actAdd =
+        addMenuEntry(lstServers, "actAdd", "&Add", QKeySequence(Qt::Key_Insert));
+    QAction* actAddAll = addMenuEntry(lstServers, "actAddAll", "Add A&ll");
     btnAdd = addButton("btnAdd", "&Add  >>", twipsRect(3135, 2220, 1095, 375));
     btnRemove = addButton("btnRemove", "<<  &Remove", twipsRect(3135, 2760, 1095, 375));
     lstDestServers = new ListBox("lstDestServers", ListBox::Order::Sorted,
                                  QAbstractItemView::ExtendedSelection, this);
     lstDestServers->setGeometry(twipsRect(4350, 1530, 2775, 2550));
+    QAction* actRemove =
+        addMenuEntry(lstDestServers, "actRemove", "&Remove", QKeySequence(Qt::Key_Delete));
+    QAction* actRemoveAll = addMenuEntry(lstDestServers, "actRemoveAll", "Remove A&ll");
 
     addEtchedRule(this, "Line1", 2, 4320, 4335);
     mainButton = addButton(mainButtonName, mainButtonCaption, twipsRect(4530, 4500, 1215, 375));
@@ -55,6 +97,34 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &ServerPickerForm::btnAdd_Click);
     connect(btnRemove, &QPushButton::clicked, this, &ServerPickerForm::btnRemove_Click);
+
+    // The lists' own ways of moving go through moveSelected like the buttons, so the main button
+    // follows them as well.
+    const auto wireList = [this](ListBox* from, ListBox* to, QAction* some, QAction* all) {
+        connect(from, &QListWidget::itemDoubleClicked, this,
+                [this, from, to](QListWidgetItem* item) {
+                    // Only the double-clicked entry moves, whatever else was selected with Ctrl.
+                    selectOnly(from, from->row(item));
+                    moveSelected(from, to);
+                });
+        connect(some, &QAction::triggered, this, [this, from, to] {
+            const int place = firstSelectedRow(from);
+            if (place == -1) {
+                return;
+            }
+            moveSelected(from, to);
+            // Selecting the entry now in that place lets the key be pressed again for the next one.
+            selectOnly(from, place);
+        });
+        connect(all, &QAction::triggered, this, [this, from, to] {
+            // A list that was never used may have no current entry, and moveSelected needs one.
+            selectOnly(from, 0);
+            from->selectEveryEntry();
+            moveSelected(from, to);
+        });
+    };
+    wireList(lstServers, lstDestServers, actAdd, actAddAll);
+    wireList(lstDestServers, lstServers, actRemove, actRemoveAll);
 
     // The explicit chain gives a left-to-right tab order: available list, Add, configured list,
     // Remove, main button, Cancel.
@@ -96,7 +166,7 @@
 
 void ServerPickerForm::moveSelected(ListBox* from, ListBox* to) {
     // A current row of -1 means there is no current entry; in that case nothing moves and the main
-    // button keeps its state.
+    // button keeps its state. Code that moves a whole list therefore makes an entry current first.
     if (from->currentRow() == -1) {
         return;
     }
